The opening test of `VNetCdf` spot-checks what it could check fully. It looks at a handful of entries of the name, type and dimension tables and reads no text from a variable's own attributes. It looks only at the last value of a raw attribute, and it never compares the values of a raw variable block. There is also no test of a valid file without an unlimited dimension, in NetCDF-4 or classic formats. Please cover these cases, and the first variable id past the end, so that a regression there fails visibly. Existing checks stay.

The fixture behind the first test is rich: five dimensions, 21 variables of many types, and eight global attributes. The assertions use little of that. After checking that `varNames` has 21 entries, the test looks at one name, two types, and the dimension lists of ids 13 and 18. Everything else in the tables could be wrong without a failure.

A concrete example shows the gap. Suppose the type table swapped the entries of ids 5 and 6, so that `i1` appeared as a float and `f3` as an int. The present type checks read only `varTypes[0]` and `varTypes[7]`, so both still hold. Comparing the whole vector fails at once, and the failure prints both sequences. I therefore compare `varNames`, `varTypes` and `varNdims` in full.

The dimension lists get a lighter treatment. I do not want to write out 21 nested vectors, so I check that each list is as long as `varNdims` says and spell out `fixed3`, which is `{1, 2, 3}`. That variable is the interesting one because it has three dimensions without starting on the record dimension. The `varNdims` comparison and the size of `varDimIds` use `ASSERT_EQ`, since the loop that follows indexes both and must not run on tables of the wrong length.

The attribute part has a similar hole. It asks `hasAtt` about `units` on variable 0, but the text reads nearby all use `NC_GLOBAL`. An implementation of `getAttStr` that ignored its `varid` would pass them. I add reads of `units` on variable 0 and `long_name` on variable 2. I also add negative cases: `units` is absent from variable 2 and from the file, and `title` is absent from variable 0. A missing text attribute already reads as an empty string for the global case, and the same is expected for a variable. These checks go before the line that sets `status` to 12345, so they do not disturb the check that `getAttStr` leaves the status alone.

The raw attribute check reads six floats from `multi` and then compares only the element at index 5. If the first five were garbage and the last were 6, it would pass. Comparing the whole vector with 1 to 6 is strictly stronger and costs nothing. I also add a double, an int and a short attribute, because the block comes back untyped and the stored type decides how its bytes have to be read. I leave the byte attribute out, because its signedness is a question of its own.

The typed reads through `varData` are good, but `getVarRaw` is used in this test only for its failures: an unsupported type and the id -1. The damaged-file test calls it too, but it only frees the blocks. The class promises a block in the stored type, so I compare such blocks with the fixture formulas for float, double, short, int and int64, and for the variable without dimensions. The helper `ncTest::raw` copies the values and releases the block, so these checks leak nothing. One typed read of `f4` joins them, which gives a four-dimensional float variable with negative values.

I considered looping over all numeric variables with a table of types and formulas. The element type is a template argument, so that would need a dispatcher or a generic lambda for each case, and a failure would point at the loop rather than at the variable. One plain line per variable fits the style that is already here and reads better when it breaks.

The id checks use 99 and -1, which are both far from the edge or on the wrong side of it. The classic mistake is a bound written with `<=`: id 99 is still refused, while id 21 slips through. With `nc.nvars` as the argument, `getVarLen` has to raise with the text `variable id 21 is out of range`, and `getVarRaw` has to raise as well. Next to that I add the lengths of `fixed3` and `i4`. The first is 12 with or without the record dimension, because it has none. The second is 24, and 12 for one record.

The last gap is a file without an unlimited dimension. The fixture reports 0 for `unlimdimid`, so that test never sees the documented value -1. The new test writes a small file with three fixed dimensions and two variables, one of them three-dimensional. It expects `unlimdimid`, `layerLen3D` and `layerLen4D` to be -1. It also expects `findRecordVar` to return -1, both for any variable and for one with `units`, although both variables do carry `units`. That last detail matters, because otherwise the result could come from a missing attribute instead of a missing record dimension.

In that file `depth` has 2 * 3 * 4 = 24 elements, and `getVarLen` must return 24 whether or not the record dimension is skipped. An implementation that simply dropped the first dimension would give 12. The values are read back too, so the whole path from opening to reading is exercised.

I run this case for the kinds `nc4`, `classic` and `64-bit-offset`, which the `ncgen` helper already accepts. The model fixture cannot serve here, since it uses int64, string and unsigned types that the classic formats do not have. The new file therefore keeps to int and double. `SCOPED_TRACE` names the kind, so a failure in only one format can be identified directly.

None of this needs anything new from the class or the helpers. The fixture values that the new checks compare are all exactly representable and survive the six decimals that `cdlData` writes, so exact comparison is safe. What I rely on without having traced it is that the implementation follows the documented behaviour in these cases. If one of them fails, that is probably a defect in the class rather than a reason to weaken the test.

@@ -19,6 +19,19 @@
   EXPECT_EQ(nc.dimNames, (std::vector<std::string>{"time", "layers", "nol", "cells", "x"}));
   EXPECT_EQ(nc.dimLen, (V{2, 2, 2, 3, 4}));
   ASSERT_EQ(nc.varNames.size(), 21u);
+  // the whole tables, in the order in which the file declares its variables
+  EXPECT_EQ(nc.varNames,
+            (std::vector<std::string>{"time", "fixed3", "f1", "d1", "s1", "i1",  "f3",
+                                      "d3",   "s3",     "i3", "f4", "d4", "s4",  "i4",
+                                      "b1",   "ub1",    "c1", "big", "scal", "name", "plain"}));
+  EXPECT_EQ(nc.varTypes, (V{NC_INT64,  NC_FLOAT, NC_FLOAT, NC_DOUBLE, NC_SHORT,  NC_INT,    NC_FLOAT,
+                            NC_DOUBLE, NC_SHORT, NC_INT,   NC_FLOAT,  NC_DOUBLE, NC_SHORT,  NC_INT,
+                            NC_BYTE,   NC_UBYTE, NC_CHAR,  NC_INT64,  NC_DOUBLE, NC_STRING, NC_USHORT}));
+  ASSERT_EQ(nc.varNdims, (V{1, 3, 1, 1, 1, 1, 3, 3, 3, 3, 4, 4, 4, 4, 1, 1, 1, 1, 0, 1, 1}));
+  ASSERT_EQ(nc.varDimIds.size(), 21u);
+  for (size_t v = 0; v < nc.varDimIds.size(); ++v)
+    EXPECT_EQ(nc.varDimIds[v].size(), static_cast<size_t>(nc.varNdims[v])) << nc.varNames[v];
+  EXPECT_EQ(nc.varDimIds[1], (V{1, 2, 3}));
   EXPECT_TRUE(nc.varNames[7] == "d3" && nc.varTypes[0] == NC_INT64 && nc.varTypes[7] == NC_DOUBLE);
   EXPECT_EQ(nc.varDimIds[13], (V{0, 1, 2, 3}));
   EXPECT_TRUE(nc.varDimIds[18].empty() && nc.varNdims[18] == 0);
@@ -34,6 +47,11 @@
             (V{0, 0, 2, -1}));
   EXPECT_TRUE(nc.hasAtt("title", NC_GLOBAL) && nc.hasAtt("units", 0) && nc.status == 0);
   EXPECT_TRUE(!nc.hasAtt("nope", NC_GLOBAL) && nc.status == NC_ENOTATT);
+  // an attribute belongs to its variable: neither another variable nor the file has it
+  EXPECT_TRUE(!nc.hasAtt("units", 2) && !nc.hasAtt("units", NC_GLOBAL) && !nc.hasAtt("title", 0));
+  EXPECT_EQ(nc.getAttStr("units", 0), "seconds since 1970-01-01 00:00:00");
+  EXPECT_EQ(nc.getAttStr("long_name", 2), "one float per record");
+  EXPECT_EQ(nc.getAttStr("units", 2), "");
 
   nc.status = 12345;
   // a numeric attribute comes back as its first `length` bytes: the int 2 is one byte, 2
@@ -54,7 +72,12 @@
   EXPECT_VEXCEPTION(nc.getAttRaw("nope", NC_GLOBAL), nc_strerror(NC_ENOTATT));
 
   // six values: more than the four of the block
-  EXPECT_EQ(ncTest::raw<float>(nc.getAttRaw("multi", NC_GLOBAL), 6)[5], 6.0f);
+  EXPECT_EQ(ncTest::raw<float>(nc.getAttRaw("multi", NC_GLOBAL), 6),
+            (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+  // single values, each in its stored type
+  EXPECT_EQ(ncTest::raw<double>(nc.getAttRaw("dval", NC_GLOBAL), 1), (std::vector<double>{1.25}));
+  EXPECT_EQ(ncTest::raw<int32_t>(nc.getAttRaw("nlayers", NC_GLOBAL), 1), (V{2}));
+  EXPECT_EQ(ncTest::raw<int16_t>(nc.getAttRaw("sval", NC_GLOBAL), 1), (std::vector<int16_t>{-7}));
 
   // Whole arrays in the caller's type; a variable without dimensions is one value.
   using ncTest::varData;
@@ -64,11 +87,28 @@
   EXPECT_EQ(varData<float>(nc, 1).at(11), 11.0f);  // fixed3: 0 .. 11
   EXPECT_EQ(varData<int64_t>(nc, 17), (std::vector<int64_t>{1, 2, 3, 4000000000LL}));
   EXPECT_EQ(varData<double>(nc, 18), (std::vector<double>{7.5}));
+  EXPECT_EQ(varData<float>(nc, 10), ncTest::values<float>(24, ncTest::f4v));
+
+  // The raw block holds the whole variable in its stored type.
+  using ncTest::raw;
+  EXPECT_EQ(raw<float>(nc.getVarRaw(6), 12), ncTest::values<float>(12, ncTest::f3v));
+  EXPECT_EQ(raw<double>(nc.getVarRaw(11), 24), ncTest::values<double>(24, ncTest::d4v));
+  EXPECT_EQ(raw<int16_t>(nc.getVarRaw(8), 12), ncTest::values<int16_t>(12, ncTest::s3v));
+  EXPECT_EQ(raw<int32_t>(nc.getVarRaw(13), 24), ncTest::values<int32_t>(24, ncTest::i4v));
+  EXPECT_EQ(raw<int64_t>(nc.getVarRaw(17), 4), (std::vector<int64_t>{1, 2, 3, 4000000000LL}));
+  EXPECT_EQ(raw<double>(nc.getVarRaw(18), 1), (std::vector<double>{7.5}));
 
   EXPECT_VEXCEPTION(nc.getVarRaw(14), "Unsupported nc type: 1");
   EXPECT_THROW(ncTest::varData<double>(nc, 20), VException);  // ushort
   EXPECT_THROW(nc.getVarRaw(-1), VException);
   EXPECT_VEXCEPTION_HAS(nc.getVarLen(99, false), "variable id 99 is out of range");
+  // the first id past the end
+  EXPECT_THROW(nc.getVarRaw(nc.nvars), VException);
+  EXPECT_VEXCEPTION_HAS(nc.getVarLen(nc.nvars, false), "variable id 21 is out of range");
+  // fixed3 has no record dimension to skip, i4 has one
+  EXPECT_EQ(
+      (V{nc.getVarLen(1, false), nc.getVarLen(1, true), nc.getVarLen(13, false), nc.getVarLen(13, true)}),
+      (V{12, 12, 24, 12}));
   EXPECT_EQ(
       (V{nc.getVarLen(7, false), nc.getVarLen(7, true), nc.getVarLen(18, false), nc.getVarLen(0, true)}),
       (V{12, 6, 1, 1}));
@@ -88,6 +128,32 @@
   other.closeFile();
   other.closeFile();
   EXPECT_EQ(other.ncid, -1);
+}
+
+// Without an unlimited dimension there is no record variable and no dimension to skip.
+TEST(VNetCdfOpen, NoRecordDimension) {
+  thTest::TempDir dir;
+  const std::string cdl =
+      "netcdf fixed {\ndimensions:\n  lev = 2 ;\n  row = 3 ;\n  col = 4 ;\nvariables:\n"
+      "  int ids(col) ;\n    ids:units = \"1\" ;\n"
+      "  double depth(lev, row, col) ;\n    depth:units = \"m\" ;\n"
+      "data:\n" +
+      ncTest::cdlData("ids", 4, ncTest::i1v) + ncTest::cdlData("depth", 24, ncTest::d3v) + "}\n";
+  for (const char* kind : {"nc4", "classic", "64-bit-offset"}) {
+    SCOPED_TRACE(kind);
+    std::string path = dir.file(std::string(kind) + ".nc");
+    thTest::ncgen(cdl, path, kind);
+    VNetCdf nc(path, false);
+    EXPECT_EQ((V{nc.ndims, nc.nvars, nc.ngatts, nc.unlimdimid}), (V{3, 2, 0, -1}));
+    EXPECT_EQ(nc.dimLen, (V{2, 3, 4}));
+    EXPECT_EQ((V{nc.layerLen3D, nc.layerLen4D}), (V{-1, -1}));
+    // both variables have units, but neither is a record variable
+    EXPECT_TRUE(nc.hasAtt("units", 0) && nc.hasAtt("units", 1));
+    EXPECT_EQ((V{nc.findRecordVar(""), nc.findRecordVar("units")}), (V{-1, -1}));
+    EXPECT_EQ((V{nc.getVarLen(1, false), nc.getVarLen(1, true)}), (V{24, 24}));
+    EXPECT_EQ(ncTest::varData<int32_t>(nc, 0), ncTest::values<int32_t>(4, ncTest::i1v));
+    EXPECT_EQ(ncTest::varData<double>(nc, 1), ncTest::values<double>(24, ncTest::d3v));
+  }
 }
 
 TEST(VNetCdfOpen, BadFiles) {
